parseRfc3339 is declared to accept a fraction of any length, yet it refuses date-times with more than nine fraction digits, so valid RFC 3339 text from a high-precision sender is rejected. Please accept such text and drop whatever is finer than the result can hold. Dropping must never move a time forward, on either side of 1970. Formatting breaks that rule today: a time before 1970 with a part finer than a millisecond prints too late, sometimes in the next second. Fractions of up to nine digits should keep their nanosecond value.

The declaration of parseRfc3339 promises an optional fraction of any length, but the pattern does not keep that promise. Its fraction group is `\d{1,9}`, so a tenth digit leaves the match without a way to reach the `Z` or the numeric offset. The match fails and the function returns nullopt. RFC 3339 itself puts no upper limit on the number of fraction digits, so text that is valid by the standard and by our own declaration is refused.

The limit of nine is understandable, because the code below the pattern depends on it. That code pads the captured digits on the right with zeros to a width of nine and reads the result as a count of nanoseconds. With ten or more digits the padding does nothing, and toLongLong would return a number that is too large by a factor of ten or more, or 0 once the digits overflow its range. So relaxing the pattern alone would be worse than the present refusal, since a wrong time would be returned as if it were right. The pattern and the conversion have to change together.

As an example, I take `2026-01-01T00:00:00.1234567891Z`. Under the present lines its ten digits fail the pattern and the caller gets nullopt. With the new lines the first nine digits are kept, so nanos is 123456789 and the result lies 123456789 ns after 1767225600 seconds since the epoch. Short fractions keep their meaning: `.5` is still padded to 500000000, and text without a fraction still gives 0.

The excess digits could be rounded or cut, and I choose to cut them. Rounding `.9999999999` to nine digits would carry into the next second, and possibly into the next day or year, so a time stated to be inside one second would come back as the start of another. Cutting keeps the time in the second that the text names. It also matches formatting, which already reduces a time to whole milliseconds without rounding to the nearest one.

For the conversion itself I considered reading the digits one at a time in a loop. That is unnecessary, because leftJustified takes a third argument that truncates a string longer than the requested width. One call then both pads and cuts, and the number passed to toLongLong always has exactly nine digits, however long the text is. I put this in a small function next to daysFromCivil, so that the rule about dropped digits is explained in one place. An absent fraction group yields an empty string, which is padded to nine zeros, so the separate hasCaptured test for group 7 is no longer needed.

Once finer digits are dropped on purpose, the direction of the dropping matters, and here formatRfc3339 has a defect of its own. It uses duration_cast to get milliseconds since the epoch, and duration_cast truncates toward zero. After 1970 that means toward the past, but before 1970 it means toward the future. The existing borrow of one second does not help, because it corrects the later split of millis into seconds and fraction, and by then the finer part has already been lost in the wrong direction.

The two sides meet in `1969-12-31T23:59:59.9999999999Z`. It is refused today, and if only parsing changed, it would become a time 1 ns before the epoch. Formatting that time with the present cast gives millis equal to 0, so it prints as `1970-01-01T00:00:00.000Z`, in the wrong year. With std::chrono::floor, millis is -1, the borrow turns that into second -1 with fraction 999, and the output is `1969-12-31T23:59:59.999Z`. Likewise, a time 1.5 ms before the epoch prints with `.999` today and will print with `.998`.

The last cast in parseRfc3339 has the same weakness, although it only shows where the tick of system_clock is coarser than a nanosecond. With a microsecond tick, a time 500 ns before the epoch is cast to 0, while floor gives -1 µs. Where the tick is a nanosecond, the conversion is exact and floor returns the same value as the cast. I use floor there as well, so that the rule does not depend on the standard library in use. It has been in the chrono header since C++17, the version that also brought the std::optional used here, so no new include is needed.

I write std::chrono::floor with its full qualification, even though both functions have a using directive for std::chrono. The C library has a floor function too, and the qualified name tells the reader at once which one is meant. I leave the borrow in formatRfc3339 alone: dividing a negative millis by 1000 still truncates toward zero, so its comment remains true.

Callers will notice two things. The ingest endpoints use parseRfc3339 to check string values, so they will accept longer fractions there, which is the aim. Formatted text changes only for times before 1970 that have a part finer than a millisecond. The session endpoints format whole seconds, and for those floor and the cast agree.

Tests should pin down that ten or more digits parse to the same time as their first nine, both with `Z` and with a numeric offset, and that a fraction of ten nines stays within its second. A much longer fraction, say forty digits, is worth one case to show that the numeric conversion cannot overflow. For formatting, 1 ns and 1.5 ms before the epoch should give `.999` and `.998` in the last second of 1969, and exactly 1 ms before it should still give `.999`. Comparisons at nanosecond level should convert the expected value with floor to the clock's duration, so that they also hold where the tick is coarser.

@@ -3,6 +3,11 @@
  * the epoch into whole seconds and milliseconds and prints them in UTC; parsing matches one strict
  * pattern, checks the ranges, turns the date into a day number and subtracts the offset. Text that
  * fails the pattern or a range check gives nullopt.
+ *
+ * A time may be finer than what the result can hold, and the excess is then dropped. Formatting
+ * keeps whole milliseconds. Parsing takes any number of fraction digits and keeps nanoseconds, or
+ * ticks of the system clock where those are coarser. Dropping always goes toward the past, before
+ * 1970 as well as after, so it never moves a time into a later millisecond or second.
  */
 #include "ReferenceService/Rfc3339.h"
 
@@ -15,7 +20,9 @@
 QString formatRfc3339(SystemTime time)
 {
     using namespace std::chrono;
-    const auto millis = duration_cast<milliseconds>(time.time_since_epoch()).count();
+    // duration_cast would truncate toward zero, which is forward in time before 1970: 1 ns before
+    // the epoch would print as 1970-01-01T00:00:00.000Z. floor goes toward the past on both sides.
+    const auto millis = std::chrono::floor<milliseconds>(time.time_since_epoch()).count();
     std::int64_t seconds = millis / 1000;
     std::int64_t fraction = millis % 1000;
     // Division truncates toward zero, so a time before 1970 can leave a negative remainder.
@@ -57,12 +64,26 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Fraction digits that parsing keeps: nine of them count whole nanoseconds.
+constexpr int keptFractionDigits = 9;
+
+// Nanoseconds for the digits after the decimal point, of which there may be any number.
+// Short text is padded on the right, so "5" gives 500000000, and empty text gives 0. Long text is
+// cut after the ninth digit and not rounded, because rounding "9999999999" up would carry into the
+// next second. The cut also keeps the number small enough for toLongLong, however long the text.
+std::int64_t nanosFromFraction(const QString& digits)
+{
+    const QString kept = digits.leftJustified(keptFractionDigits, QLatin1Char('0'), true);
+    return kept.toLongLong();
+}
+
 } // namespace
 
 std::optional<SystemTime> parseRfc3339(const QString& text)
 {
+    // RFC 3339 sets no upper limit on the number of fraction digits, so the pattern sets none.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:([Zz])|([+-])(\d{2}):(\d{2}))$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:([Zz])|([+-])(\d{2}):(\d{2}))$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -77,13 +98,8 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
         || second > 60)
         return std::nullopt;
-    std::int64_t nanos = 0;
-    if (match.hasCaptured(7)) {
-        QString digits = match.captured(7);
-        // Padding on the right turns the digits into nanoseconds: ".5" becomes 500000000.
-        digits = digits.leftJustified(9, QLatin1Char('0'));
-        nanos = digits.toLongLong();
-    }
+    // Without a fraction the captured text is empty, which counts as 0.
+    const std::int64_t nanos = nanosFromFraction(match.captured(7));
     std::int64_t offsetSeconds = 0;
     if (match.hasCaptured(9) && !match.captured(9).isEmpty()) {
         const int offsetHours = match.captured(10).toInt();
@@ -97,7 +113,10 @@
     const std::int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
                                  + hour * 3600 + minute * 60 + second - offsetSeconds;
     using namespace std::chrono;
-    return SystemTime(duration_cast<SystemTime::duration>(std::chrono::seconds(seconds) + nanoseconds(nanos)));
+    // The clock's tick may be coarser than a nanosecond. floor then drops the rest toward the past,
+    // the same direction as the cut after the ninth digit, even when the sum is negative.
+    const auto sinceEpoch = std::chrono::seconds(seconds) + nanoseconds(nanos);
+    return SystemTime(std::chrono::floor<SystemTime::duration>(sinceEpoch));
 }
 
 } // namespace identity
